The SavedLevelIndex test uses the fixed number 30 as its "just past the last mission" index. That is right only while the set holds exactly 30 missions. With fewer, the first bad index goes untested; with more, 30 names a real mission and the test fails for no fault of the game.

The upper case should follow the set's real mission count. The valid side of that limit needs a check too: a saved index naming the last mission is kept, without a warning, and saved back unchanged. The damaged cases should carry readable names instead of numbers in test output.

The suite feeds four values to one parameterised test: 30, -1 and the two limits of int. The last three are out of range for any set, whatever its size. The value 30 is different, because it only makes sense as the first index past the end of a set of 30 missions. Nothing in the test connects that number to the set it plays, so the case silently changes meaning when the content changes.

Two examples show this. With a set of 25 missions, the present case saves 30, so the indexes 25 to 29 are never tried. An off-by-one in the range check, such as accepting an index equal to the count, would pass unnoticed. With a set of 31 missions, 30 is the valid last index, yet OutOfRangeOpensTheFirstMissionAndDrawsIt still treats it as damaged and would fail although the game behaves correctly. If the case follows the count, it saves 25 for the first set and 31 for the second, and both are the first index that names no mission.

The count cannot go straight into the Values list. Test parameters are built before any test has a running engine, and the missions belong to a data asset that needs one. So the parameter has to describe how to get the index, and the test body has to work it out. I use a small struct with a name and a function pointer that takes the mission count and returns the index. Three of the four cases ignore the count and return the same constants as today.

Correcting the literal by hand, or asserting that the set has exactly 30 missions, would be shorter. Both would keep a content number inside a test about range handling, and somebody would have to update it with every added mission. Computing 30 from a special marker value in an int parameter would also work, but a marker can be mistaken for a real index, especially in a suite whose other parameters are -1 and the extreme ints. The struct keeps the meaning explicit.

The body has to read the count before the boot object exists, because the save must be in place when MainManager loads it. Set() is at present first used in the body after that frame. The selected set is probably a reference held by the global asset, and SO_MainManager documents no saved value for it, so it should already be there earlier. I assert that the mission count is positive, so an empty set stops the test with a clear message. The existing assertion that loading keeps the stored value stays, now compared with the computed index, and it also confirms that the identifier belongs to the set whose missions were counted.

A parameter of struct type changes how GoogleTest reports it. Without help it prints the raw bytes of the object, which here are pointers and tell a reader nothing. A PrintTo overload that writes the name solves that, and a name generator gives each instance a suffix such as JustPastTheLast instead of 0. Anyone who filters on the numbered names has to use the new ones. The screenshot file is still named after the saved number, so -1 and the int limits give the same file names as before, and the upper case gives the same name whenever the count is 30.

A limit is only pinned down when both sides are tested. The present cases would all still pass if the range check also rejected the last valid index, because none of them saves a valid value. I therefore want a test that saves the count minus one, boots the same way, and asks CheckedSelectedLevelIndex for the position. For 25 missions that is 24: the call must return 24, the field must stay 24, no warning may name the identifier, and FncSaveData must store 24 again. This follows from the contract of CheckedSelectedLevelIndex, which falls back only when the loaded value names no mission.

That test needs neither a scene load nor a picture, so it gets its own fixture class derived from HuntFixture rather than using SavedLevelIndex. The SetUp of SavedLevelIndex skips the test when no offscreen window can be opened, and a pure range check should still run on such a machine. It also leaves open which map the last mission uses, which has nothing to do with this limit.

Both tests need the save identifier, so the string moves from the test body to the surrounding namespace under the same name. The literal stays written out instead of being built from the set's key, because it then also guards the stored name: if the game began to use another identifier, the loaded index would no longer match the saved one. The value itself does not change, and neither does anything in the game.

@@ -15,15 +15,27 @@
 
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace hunt::test {
 namespace {
 
+// The save identifier of the selected set's mission index.
+const std::string identifier = "ClubHunt_LevelsselectedLevelIndex";
+
+// An index that names no mission: the case's name, and its value for a set of `missions` missions.
+struct DamagedIndex {
+    const char* name;
+    int (*value)(int missions);
+};
+
+void PrintTo(const DamagedIndex& index, std::ostream* out) { *out << index.name; }
+
 // A saved mission index that names no mission of its set (a damaged or foreign save) opens the
 // set's first mission, drawn by the GL back end offscreen; the bad value is not saved back.
-class SavedLevelIndex : public HuntFixture, public ::testing::WithParamInterface<int> {
+class SavedLevelIndex : public HuntFixture, public ::testing::WithParamInterface<DamagedIndex> {
 protected:
     void SetUp() override {
         if (!OpenWindow()) {
@@ -33,15 +45,17 @@
 };
 
 TEST_P(SavedLevelIndex, OutOfRangeOpensTheFirstMissionAndDrawsIt) {
-    const std::string identifier = "ClubHunt_LevelsselectedLevelIndex";
+    const int missions = static_cast<int>(Set().SoLevels.size());
+    ASSERT_GT(missions, 0);
+    const int saved = GetParam().value(missions);
     engine::PlayerPrefs::SetInt("FirstGameRun", 1);
     engine::SaveGame::Save("MoneyInBank", 4321);
-    engine::SaveGame::Save(identifier, GetParam());
+    engine::SaveGame::Save(identifier, saved);
 
     // The saved progress loads as at start, then the selected set's level opens.
     engine::GameObject::Create("Boot")->AddComponent<KorvelScripts::MainManager>();
     Frames(1);
-    ASSERT_EQ(Set().selectedLevelIndex, GetParam()) << "loading keeps the stored value";
+    ASSERT_EQ(Set().selectedLevelIndex, saved) << "loading keeps the stored value";
     log_.Clear();
     engine::SceneManager::LoadScene(State().SelectedSoScene()->BuildIndex);
     Frames(2); // the load at the end of the first frame, the level's start in the second
@@ -56,7 +70,7 @@
     Frames(3);
     auto folder = std::filesystem::current_path() / "hunt-screenshots";
     std::filesystem::create_directories(folder);
-    auto png = folder / ("saved-level-index-" + std::to_string(GetParam()) + ".png");
+    auto png = folder / ("saved-level-index-" + std::to_string(saved) + ".png");
     engine::PixelImage image = Screenshot(png);
     ASSERT_FALSE(image.pixels.empty());
     std::set<std::uint32_t> colours;
@@ -72,9 +86,33 @@
     EXPECT_EQ(engine::SaveGame::Load<int>(identifier, -5), 0) << "the bad value is not saved back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Damaged, SavedLevelIndex,
-                         ::testing::Values(30, -1, std::numeric_limits<int>::min(),
-                                           std::numeric_limits<int>::max()));
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, SavedLevelIndex,
+    ::testing::Values(DamagedIndex{"JustPastTheLast", [](int missions) { return missions; }},
+                      DamagedIndex{"MinusOne", [](int) { return -1; }},
+                      DamagedIndex{"SmallestInt", [](int) { return std::numeric_limits<int>::min(); }},
+                      DamagedIndex{"LargestInt", [](int) { return std::numeric_limits<int>::max(); }}),
+    [](const ::testing::TestParamInfo<DamagedIndex>& tested) { return std::string(tested.param.name); });
+
+// The other side of the limit: a saved index that names the set's last mission is kept. Nothing is
+// drawn, so this runs without a display too.
+class SavedLastLevelIndex : public HuntFixture {};
+
+TEST_F(SavedLastLevelIndex, IsKeptWithoutAWarning) {
+    const int last = static_cast<int>(Set().SoLevels.size()) - 1;
+    ASSERT_GE(last, 0);
+    engine::PlayerPrefs::SetInt("FirstGameRun", 1);
+    engine::SaveGame::Save(identifier, last);
+
+    engine::GameObject::Create("Boot")->AddComponent<KorvelScripts::MainManager>();
+    Frames(1);
+
+    EXPECT_EQ(Set().CheckedSelectedLevelIndex(), last);
+    EXPECT_EQ(Set().selectedLevelIndex, last);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning, identifier), 0);
+    State().FncSaveData();
+    EXPECT_EQ(engine::SaveGame::Load<int>(identifier, -5), last);
+}
 
 } // namespace
 } // namespace hunt::test
